The product catalogue does not apply its own limits before it allocates. A reservation larger than the catalogue could ever hold is passed on as it is. On a catalogue that already has entries, a very large count wraps round and reserves nothing. Building a catalogue from a list with too many entries or too much name text first allocates for the whole list and only then fails. Reservations should stop at what the catalogue can hold, and an oversized list should be refused with the existing errors before any catalogue memory is allocated.

The limits of the catalogue are enforced in one place today, which is `Add`. It throws `std::length_error` when `entries_.size()` has reached `MaxEntries`, or when the new name would take `names_` past the largest 32-bit value. The two paths that allocate ahead of `Add` know nothing of these limits. `Reserve` adds the request to the current size and hands the sum to the containers, and the initializer-list constructor sums the name lengths and calls `Reserve` before its first `Add`.

In `Reserve` the weak point is the unchecked addition. Take a catalogue with 2 entries and a request for the largest `std::size_t` value. The sum wraps to 1, `entries_.reserve(1)` has nothing to do, and the caller gets no room and no sign of it. On an empty catalogue the same request does not wrap, and the vector throws `std::length_error` instead. So one nonsensical request has two different outcomes depending on what is already stored. A merely generous request, say 1,000,000 entries, allocates space for all of them although `Add` stops at 65,535.

The constructor has the matching problem. With a list of 65,536 entries it reserves room for all 65,536, copies 65,535 of them, and then the last `Add` throws and everything is discarded. With three names of 2 GiB each, which may well be views of the same text, it asks for 6 GiB before `Add` can refuse the second name. That request may fail with `std::bad_alloc`, which hides the real reason. Where `std::size_t` has 32 bits, the sum of the lengths can also wrap before it reaches `Reserve`.

For `Reserve` I have to choose between throwing and trimming, and I choose trimming. The loader calls it with `MostEntries(bytes)` and `MostNameBytes(bytes)`, which by their names are probably upper bounds rather than exact counts. If `Reserve` threw whenever such a bound passed the remaining room, a nearly full catalogue would reject a file whose actual entries still fit. Reserving is preparation, and `Add` remains the place that refuses an entry. So each request is capped with `std::min` at the limit minus the current size. In the example with 2 entries, the cap is 65,533, and the vector is asked for 65,535 in total.

The constructor is different, because it has the exact entries in hand and knows that the list cannot fit. There, throwing early is right. I want it to give the same exception and the same message that `Add` would give for the same entry, so the two checks move from `Add` into a file-local function, `CheckRoom`, which takes the entry count, the bytes of names so far and the length of the next name. The constructor runs it over the list while it sums, and `Add` runs it on its real sizes. A second copy of the conditions in the constructor could drift away from `Add`.

The order of the checks matters for the message. `CheckRoom` tests the entry count first and the name length second, as `Add` does now, and the constructor calls it entry by entry. For the three 2 GiB names, the first passes and leaves 2,147,483,647 bytes, so the second, at 2,147,483,648 bytes, throws the message about names being too long before `Reserve` is reached. Because each length is checked before it is added, the running sum cannot wrap either.

The subtractions in `Reserve` and `CheckRoom` are safe for the same reason: a size grows only after it has passed the check, so it never exceeds its limit. A name that exactly fills the remaining bytes is still accepted, since the comparison is strictly greater. Trimming does not promise success: a huge request for name bytes can still ask for nearly 4 GiB and end in `std::bad_alloc`. What a caller can notice is that an absurd entry count no longer throws from the vector on an empty catalogue, and that an oversized list reports `std::length_error` even where memory would have run out first.

A test should call `Reserve` with the largest `std::size_t` entry count and zero name bytes, once on an empty catalogue and once on one with entries, and then check that neither call throws and that adding and finding entries still works. The entry limit should be pinned at both sides, with 65,535 accepted and one more refused. The name limit in the constructor can be tested with several views of one large string, but that string needs a lot of memory, so such a test probably belongs outside the default run.

@@ -2,6 +2,7 @@
 // The catalogue's entries, names and index, and the catalogue match.
 #include "catalogue/ProductCatalogue.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -13,12 +14,34 @@
 // entries and names together, then refills the index.
 constexpr std::uint32_t CatalogueMatchMask = 0x7FFF;
 
+// Name offsets and lengths are held in 32 bits.
+constexpr std::size_t MaxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error unless a catalogue that holds `entries` entries and `nameBytes` bytes
+// of names has room for one more entry, with a name of `nameSize` bytes.
+void CheckRoom(std::size_t entries, std::size_t nameBytes, std::size_t nameSize) {
+    if (entries >= TProductCatalogue::MaxEntries) {
+        throw std::length_error("the product catalogue is full");
+    }
+    // Subtracting keeps the test from overflowing; `nameBytes` never exceeds the limit because
+    // every name counted in it has passed this check.
+    if (nameSize > MaxNameBytes - nameBytes) {
+        throw std::length_error("the product catalogue's names are too long");
+    }
+}
+
 }  // namespace
 
 TProductCatalogue::TProductCatalogue(std::initializer_list<TKnownPIDData> entries) {
+    // The whole list is checked before anything is allocated for it.
+    std::size_t count = 0;
     std::size_t nameBytes = 0;
-    for (const TKnownPIDData& entry : entries) nameBytes += entry.Name.size();
-    Reserve(entries.size(), nameBytes);
+    for (const TKnownPIDData& entry : entries) {
+        CheckRoom(count, nameBytes, entry.Name.size());
+        ++count;
+        nameBytes += entry.Name.size();
+    }
+    Reserve(count, nameBytes);
     for (const TKnownPIDData& entry : entries) Add(entry.PID, entry.Name);
 }
 
@@ -35,14 +58,7 @@
 }
 
 void TProductCatalogue::Add(std::uint32_t pid, std::string_view name) {
-    if (entries_.size() >= MaxEntries) {
-        throw std::length_error("the product catalogue is full");
-    }
-    // Subtracting keeps the test from overflowing; names_.size() never exceeds the 32-bit limit
-    // because of this check.
-    if (name.size() > std::numeric_limits<std::uint32_t>::max() - names_.size()) {
-        throw std::length_error("the product catalogue's names are too long");
-    }
+    CheckRoom(entries_.size(), names_.size(), name.size());
     // Allocated before any entry exists, so Truncate can rely on the index whenever there are
     // entries to drop.
     if (!latest_) latest_ = std::make_unique<Index>();
@@ -59,8 +75,12 @@
 }
 
 void TProductCatalogue::Reserve(std::size_t entries, std::size_t nameBytes) {
-    entries_.reserve(entries_.size() + entries);
-    names_.reserve(names_.size() + nameBytes);
+    // Room past the limits could never be used, and the caps keep the sums from wrapping round.
+    // Add keeps both sizes within the limits, so neither subtraction goes below zero.
+    const std::size_t moreEntries = std::min(entries, MaxEntries - entries_.size());
+    const std::size_t moreNameBytes = std::min(nameBytes, MaxNameBytes - names_.size());
+    entries_.reserve(entries_.size() + moreEntries);
+    names_.reserve(names_.size() + moreNameBytes);
 }
 
 void TProductCatalogue::Truncate(std::size_t size) {
